The soil picture, LAND_WOOD, is meant to show soil with leaf litter, but it is drawn only as a smooth blend of two ground colours, and no single leaf can be made out. The sand picture, LAND_SAND, is blended in the same way and looks just as bare. Please scatter visible leaves over the soil and small pebbles over the sand. Their tiles must still repeat without a seam, and a given index must still give the same bytes on every call. The other four pictures should keep their present pixels.

The table comment calls LAND_WOOD "soil and leaf litter", but the branch for `index < 4` does not draw any litter. It computes one `Grain` value per pixel, uses it to mix the dark and the light `BaseColour`, and passes the result to `Put` with alpha 1.0. Every pixel is therefore some point between two shades of the same ground. LAND_SAND goes through the same branch, so it is equally bare.

Changing the noise cannot fix this. A blend weight moves a pixel only along the line between the two ground colours, so it cannot produce a separate object with its own colour and outline. I need a second step that decides whether a leaf or a pebble lies on the pixel and, if so, covers the ground colour with the colour of that piece.

I could write two special cases inside the branch, one for index 0 and one for index 3. The two differ only in numbers, though: how dense the grid is, how many cells are filled, how long and narrow a piece is, and which colours it takes. The base pictures already act as rows of the colour tables, so a `kLitter` table with four matching rows fits better. The undergrowth and lawn rows are empty, and a cell count of 0 means a bare ground.

For placement I use a grid across the tile with at most one piece per cell. Each cell takes its values from `Lattice`: whether it holds a piece, where the centre lies, which way the piece points and what tone it has. This needs no stored list of positions and no random generator with state, so a picture still depends on nothing but its index. The alternative, drawing pieces into the finished buffer, would need its own clipping and wrapping at the tile borders, whereas a per-pixel function fits the existing loop.

Each piece needs six values from one cell, so each value gets its own seed. `Grain` already uses the tile seed itself and the next two values. I therefore add multiples of a large odd constant, starting at one times that constant, so the rolls do not reuse the noise seeds. The arithmetic is unsigned and wraps by definition, as it does in `Lattice`.

The seam is the main edge case. A leaf whose centre is close to the right edge of a tile must continue at the left edge. `Noise` already folds cell numbers into its period with a double modulo, and the pieces need the same rule, so I move that expression into a small `Wrap` function and call it from both places. The expression itself stays the same, so the noise values do too. For a sand pixel at u = 0 with 16 cells, the neighbour cell -1 becomes cell 15 for the rolls, while the centre is still measured from -1. The pixel therefore sees the same pebble that the right edge sees.

The other geometric question is how many cells to examine. A centre lies within its own cell, and a piece reaches at most one cell from its centre, so a piece two cells away cannot cover the pixel. The 3 x 3 block around the pixel is enough, and the comment on `reach` states the limit that this relies on. Both filled rows stay well below it, with 0.45 for leaves and 0.35 for pebbles.

For the direction I avoid sine and cosine, because their last digits can differ between maths libraries, and `Lattice` is meant to give the same values on every machine. Two rolls give a vector with components from -1 to 1, and dividing by its length turns it into a direction. The length cannot be zero: a roll is a whole number divided by 65535, and since 65535 is odd, no roll is exactly one half.

Take a soil pixel whose ground colour comes out as red 0.40, green 0.30 and blue 0.19. Today `Put` writes 102, 77 and 48 for those channels. LAND_WOOD has 128-pixel tiles, so with 8 cells each cell is 16 pixels wide. If a leaf centre is 4 pixels away along the leaf's long axis, that is 0.25 cells, or about 0.56 of the reach, and the leaf covers the pixel fully. With a tone of 0.5 the colour becomes 0.52, 0.31 and 0.12, which is written as 133, 79 and 31.

If the same 4 pixels lie across the leaf instead, dividing by the width of 0.45 gives a distance of about 1.23 times the reach. The cover is then 0, the pixel keeps its ground colour, and it is still written as 102, 77 and 48. Between 0.7 and 1.0 of the reach the cover falls evenly, so outlines are softened instead of jagged. Where two pieces overlap, the one with the larger cover wins, and their colours are not added together.

The undergrowth and lawn pictures return early from the new step with the ground colour untouched. That early return is also necessary, because wrapping with a period of 0 would divide by zero. The compatibility atlas and the mask have branches of their own and do not call the new step. The caller in the tool passes the pixels and `info.size` on to be saved as a PNG, and since neither the buffer size nor the signature changes, it needs no adjustment.

A test should check that two calls for LAND_WOOD and LAND_SAND return equal bytes and that every alpha value in them is 255. It should also find pixels in both pictures that lie outside the range between the two ground colours, because that shows pieces are really drawn. For the other four pictures, a comparison with their present bytes would pin down that nothing moves. The seam is best checked by eye on a repeated tile, since a pebble outline at the border can legitimately cause a sharp step between neighbouring pixels.

@@ -2,8 +2,9 @@
  * Computes six square pictures pixel by pixel from hashed noise, with no input but the picture
  * index. DrawLandPicture looks up size and tile count, splits each pixel into a tile number and a
  * position within that tile, and lets the index pick one of three recipes. Noise blends two ground
- * colours in the first two recipes and roughens the edge of a fade in the third. Nothing is kept
- * between calls, so a given index gives the same bytes again.
+ * colours in the first two recipes and roughens the edge of a fade in the third. The soil and the
+ * sand picture also get leaves and pebbles scattered over the ground. Nothing is kept between
+ * calls, so a given index gives the same bytes again.
  */
 #include "land_pictures.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The order is part of the drawing code: entries 0 to 3 are also rows of the colour tables in
-// BaseColour, and 4 and 5 have their own branches in DrawLandPicture. Each division must divide
+// The order is part of the drawing code: entries 0 to 3 are also rows of kLitter and of the colour
+// tables in BaseColour, and 4 and 5 have their own branches in DrawLandPicture. Each division must divide
 // its size evenly, as 512 / 8 = 64 does.
 constexpr LandPictureInfo kPictures[kLandPictureCount] = {
     {"LAND_WOOD", 256, 2},   // soil and leaf litter
@@ -34,17 +35,20 @@
     return static_cast<double>(h & 0xFFFFu) / 65535.0;
 }
 
+// Folds a cell number into [0, period). The second modulo handles negative cells, as % keeps the
+// sign: with period 4, -1 becomes 3, and 4 becomes 0.
+int Wrap(int cell, int period)
+{
+    return ((cell % period) + period) % period;
+}
+
 // Tileable within a tile: the lattice wraps at `period` cells.
 double Noise(double x, double y, int period, std::uint32_t seed)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int ix, int iy) {
-        // The second modulo handles negative cells, as % keeps the sign: with period 4, -1 becomes
-        // 3, and 4 becomes 0.
-        return Lattice(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-    };
+    auto at = [&](int ix, int iy) { return Lattice(Wrap(ix, period), Wrap(iy, period), seed); };
     const double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
@@ -75,6 +79,58 @@
     const double shade = 1.0 - 0.08 * tile;
     const Colour c = light ? bright[picture] : dark[picture];
     return {c.r * shade, c.g * shade, c.b * shade};
+}
+
+// Loose pieces on a ground, at most one in each cell of a grid that covers the tile.
+struct Litter {
+    int cells;           // grid cells along a tile side, 0 for a bare ground
+    double chance;       // share of the cells that hold a piece
+    double reach;        // half the length of a piece in cells, at most 1
+    double width;        // width of a piece relative to its length
+    Colour dark, bright; // the colours a piece varies between
+};
+
+constexpr Litter kLitter[4] = {
+    {8, 0.45, 0.45, 0.45, {0.38, 0.20, 0.08}, {0.66, 0.42, 0.16}},  // leaves on the soil
+    {},                                                             // undergrowth
+    {},                                                             // lawn
+    {16, 0.35, 0.35, 0.80, {0.46, 0.43, 0.38}, {0.74, 0.71, 0.66}}, // pebbles on the sand
+};
+
+// The ground colour at u, v, or the colour of the piece that lies there.
+Colour AddLitter(const Colour& ground, const Litter& litter, double u, double v, std::uint32_t seed)
+{
+    if (litter.cells == 0)
+        return ground;
+    const double x = u * litter.cells, y = v * litter.cells;
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    double cover = 0.0, tone = 0.0;
+    // With a reach of at most 1, only pieces from the 3 x 3 cells around the pixel can cover it.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy) {
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // The cells wrap, so a piece that crosses a tile edge continues at the opposite one.
+            auto roll = [&](std::uint32_t n) {
+                return Lattice(Wrap(cx, litter.cells), Wrap(cy, litter.cells), seed + n * 2654435769u);
+            };
+            if (roll(1) >= litter.chance)
+                continue;
+            const double dx = x - (cx + roll(2)), dy = y - (cy + roll(3));
+            // The direction of the piece, without sin and cos, which may differ between machines.
+            // No roll is exactly 0.5, so the length is never 0.
+            const double ax = 2.0 * roll(4) - 1.0, ay = 2.0 * roll(5) - 1.0;
+            const double length = std::sqrt(ax * ax + ay * ay);
+            const double along = (dx * ax + dy * ay) / length;
+            const double across = (dy * ax - dx * ay) / (length * litter.width);
+            const double distance = std::sqrt(along * along + across * across) / litter.reach;
+            // Solid up to 0.7 of the reach, then a soft rim.
+            const double pieceCover = std::clamp((1.0 - distance) / 0.3, 0.0, 1.0);
+            if (pieceCover > cover) {
+                cover = pieceCover;
+                tone = roll(6);
+            }
+        }
+    }
+    return Mix(ground, Mix(litter.dark, litter.bright, tone), cover);
 }
 
 void Put(std::vector<std::uint8_t>& pixels, int size, int x, int y, const Colour& c, double alpha)
@@ -108,8 +164,10 @@
             const double u = static_cast<double>(x % tileSize) / tileSize;
             const double v = static_cast<double>(y % tileSize) / tileSize;
             if (index < 4) {
-                const double t = Grain(u, v, static_cast<std::uint32_t>(index * 97 + tile * 13));
-                Put(pixels, size, x, y, Mix(BaseColour(index, tile, false), BaseColour(index, tile, true), t), 1.0);
+                const std::uint32_t seed = static_cast<std::uint32_t>(index * 97 + tile * 13);
+                const double t = Grain(u, v, seed);
+                const Colour ground = Mix(BaseColour(index, tile, false), BaseColour(index, tile, true), t);
+                Put(pixels, size, x, y, AddLitter(ground, kLitter[index], u, v, seed), 1.0);
             } else if (index == 4) {
                 // A row is a group of eight tiles of one ground; the columns
                 // vary it.
